`toRawBytesRGBA` and `toRawBytesGray` each contain their own traversal of a view. Both size the output, step through the rows by a stride and compute where each output row begins, and `colourRow` and `grayRow` then repeat the loop over the columns. The two versions differ only in which dimensions they name and in what they write per pixel, so any correction to the traversal has to be made twice. Please have the traversal in one place, with only the pixel formats kept separate. The resulting bytes, width and height must stay exactly as they are, including for transposed views.

The two conversions do the same work under different indices. `toRawBytesRGBA` calls `blank` with `shape_[2]`, `shape_[1]` and 4, then steps from row to row by `strides_[1]` and from column to column by `strides_[2]`. `toRawBytesGray` calls `blank` with `shape_[1]`, `shape_[0]` and 1, then steps by `strides_[0]` and `strides_[1]`. In both cases the last dimension is the width and the one before it is the height. The colour version merely has a channel dimension in front.

The repetition continues one level down. `grayRow` and `colourRow` both loop `x` from 0 to `width`, multiply it by `step` and write through a `__restrict` pointer. What really differs is small: gray writes one byte from one element, while colour writes three bytes from three elements one channel stride apart, followed by an alpha of 255. The rest is index arithmetic that has to agree between the two copies, and nothing in the code makes it agree.

So I want to separate the pixel format from the traversal. `GrayPixel` and `ColourPixel` each know how many bytes they produce and how to write them, given the address of the pixel's first element. `convertRows` allocates the result and walks the rows, and `convertRow` walks the columns. Both conversions then reduce to their shape checks and one call.

`convertRows` finds its dimensions from the end of the shape. With `d = shape.size() - 2`, the height is `shape[d]` and the width is `shape[d + 1]`, and the strides use the same two indices. For a gray view `d` is 0 and for a colour view it is 1, which gives exactly the indices that the two functions spell out today. The subtraction needs at least two dimensions. `toRawBytesGray` returns `std::nullopt` through `hasDimensions(shape_, 2)` before it gets that far, and the colour conversion also rejects any shape other than three channels by height by width first.

A gray example shows that transposed views still work. Take the elements 0 to 5 in shape [2, 3] and swap the dimensions, so the shape is [3, 2] and the strides are [1, 3]. With offset 0 and scale 1, the present code makes an image of width 2 and height 3, starts row `y` at element `y` and reads its columns 3 elements apart. The bytes are 0, 3, 1, 4, 2, 5. In `convertRows`, `d` is 0, so the row stride is `strides[0]`, which is 1, and the column step is `strides[1]`, which is 3. The same elements are read in the same order, and the bytes are the same.

For colour, take the elements 0 to 5 in shape [3, 1, 2] with strides [2, 2, 1], offset 1 and scale 10. Today `colourRow` receives pointers to elements 0, 2 and 4, and its two pixels come out as 10, 30, 50, 255 and 20, 40, 60, 255. With `ColourPixel`, `channelStride` is 2. The second pixel begins at element 1 and reads `in[0]`, `in[2]` and `in[4]` from there, which are the elements 1, 3 and 5. That gives 20, 40, 60, 255 again, and the first pixel matches in the same way.

I considered going further, with a single routine that takes the number of channels and loops over them for every pixel. It would still need a special case for alpha and for the jump from one byte to four, and it would put a short loop inside the hottest one. Running the gray conversion once per channel and interleaving the results afterwards would need extra buffers. Two small pixel types keep the three colour reads written out, as they are now, and leave no per-pixel decision to make at run time.

The pixel formats could also be lambdas inside the two member functions, but then the byte count would have to travel beside them as a separate argument. As a constant of the type, `bytes` sits next to the code that writes that many bytes, and `convertRows` uses it for both the allocation and the row offset. The two cannot drift apart.

Speed is the one thing I have to be careful about, because the conversion benchmarks cover both functions, as well as a colour view made by transposing an array of shape [height, width, 3]. The aliasing promise therefore stays where it is today, on the `out` parameter of the row function, which is why I keep `convertRow` separate from the loop over rows. The pixel object is passed to it by value, so its mapping and channel stride are local to the row. I expect the compiler to inline the call operator in optimized builds, but the benchmarks should be run before and after to confirm it.

Empty images need no special treatment. With a width of 0, `blank` makes no bytes, the row loop still runs `height` times and the column loop does nothing, which is what happens now. With a height of 0 no row is visited. The allocation is still the single vector inside `blank`, and the result is moved into the returned `std::optional`, so behaviour when memory runs out should not change either.

Two small things follow from this. `colourRow` is what needs `std::array`, so the `<array>` include goes along with it. The comment at the top of the file describes the image output as mapping each element row by row, and it should now say that gray and colour share one walk and differ in the pixel type. No signature changes, so callers have nothing to adapt.

The existing tests already convert transposed colour and gray views, and they have to pass unchanged. What is most worth pinning down is the choice of dimensions, so a useful test has a height different from its width and strides that are not contiguous. A good cross-check is that the red, green and blue bytes of a colour result equal the gray results of the three channels taken separately, with every fourth byte 255. That ties the two pixel formats to each other as well as to fixed values.

@@ -2,14 +2,13 @@
  * Implements the typed strided view over a model array. Every view keeps the array's shared
  * pointer next to a raw element pointer, strides and shape. reshaped, transposed and
  * image(channel) make new views over the same storage through the private constructor, changing
- * only pointer, strides or shape. Text output walks the dimensions recursively. Image output maps
- * each element through ByteMapping, row by row, into RawBytes, and then hands the bytes to
- * UIImage.
+ * only pointer, strides or shape. Text output walks the dimensions recursively. Image output walks
+ * rows and columns in one place for gray and colour: a pixel type maps the elements through
+ * ByteMapping into RawBytes, whose bytes then go to UIImage.
  */
 #include "geoloom/utilities/MultiArray.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <type_traits>
 #include <utility>
@@ -116,26 +115,46 @@
   return {std::vector<std::uint8_t>(w * h * pixelBytes), w, h};
 }
 
-template <class T>
-void grayRow(const T* in, std::ptrdiff_t step, std::size_t width, const ByteMapping<T>& map,
-             std::uint8_t* __restrict out) {
+/// Writes a gray pixel, the byte of one element.
+template <class T>
+struct GrayPixel {
+  static constexpr std::size_t bytes = 1;
+  ByteMapping<T> map;
+  void operator()(const T* in, std::uint8_t* out) const { out[0] = map(in[0]); }
+};
+
+/// Writes an RGBA pixel with opaque alpha. Green and blue lie one and two channel strides after red.
+template <class T>
+struct ColourPixel {
+  static constexpr std::size_t bytes = 4;
+  ByteMapping<T> map;
+  std::ptrdiff_t channelStride;
+  void operator()(const T* in, std::uint8_t* out) const {
+    out[0] = map(in[0]);
+    out[1] = map(in[channelStride]);
+    out[2] = map(in[2 * channelStride]);
+    out[3] = 255;
+  }
+};
+
+template <class T, class Pixel>
+void convertRow(const T* in, std::ptrdiff_t step, std::size_t width, Pixel pixel,
+                std::uint8_t* __restrict out) {
   // step is the stride of the last dimension, which is not 1 after a transpose.
-  for (std::size_t x = 0; x < width; ++x) out[x] = map(in[static_cast<std::ptrdiff_t>(x) * step]);
-}
-
-template <class T>
-void colourRow(const std::array<const T*, 3>& in, std::ptrdiff_t step, std::size_t width,
-               const ByteMapping<T>& map, std::uint8_t* __restrict out) {
-  // The three pointers share one pixel offset i, each in its own channel plane.
-  const auto [red, green, blue] = in;
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(x) * step;
-    out[4 * x] = map(red[i]);
-    out[4 * x + 1] = map(green[i]);
-    out[4 * x + 2] = map(blue[i]);
-    // Output is RGBA with opaque alpha.
-    out[4 * x + 3] = 255;
-  }
+  for (std::size_t x = 0; x < width; ++x)
+    pixel(in + static_cast<std::ptrdiff_t>(x) * step, out + x * Pixel::bytes);
+}
+
+/// The image of the last two dimensions, height and width. The shape has at least two.
+template <class T, class Pixel>
+RawBytes convertRows(const T* in, const Shape& shape, const Shape& strides, const Pixel& pixel) {
+  const std::size_t d = shape.size() - 2;
+  RawBytes raw = blank(shape[d + 1], shape[d], Pixel::bytes);
+  for (std::size_t y = 0; y < raw.height; ++y) {
+    convertRow(in + static_cast<std::ptrdiff_t>(y) * strides[d], strides[d + 1], raw.width, pixel,
+               raw.bytes.data() + y * raw.width * Pixel::bytes);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -209,29 +228,14 @@
     platform::Console::print("Expected first dimension to have 3 channels, got " + std::to_string(shape_[0]));
     return std::nullopt;
   }
-  // The last dimension is the width and the middle one the height.
-  RawBytes raw = blank(shape_[2], shape_[1], 4);
-  const ByteMapping<T> map(offset, scale);
-  for (std::size_t y = 0; y < raw.height; ++y) {
-    // Row y of the red plane. Green and blue lie one and two channel strides further on.
-    const T* const row = pointer_ + static_cast<std::ptrdiff_t>(y) * strides_[1];
-    colourRow<T>({row, row + strides_[0], row + 2 * strides_[0]}, strides_[2], raw.width, map,
-                 raw.bytes.data() + y * raw.width * 4);
-  }
-  return raw;
+  // The pointer is at the red plane, and dimension 0 leads to the other two.
+  return convertRows(pointer_, shape_, strides_, ColourPixel<T>{ByteMapping<T>(offset, scale), strides_[0]});
 }
 
 template <MultiArrayType T>
 std::optional<RawBytes> MultiArray<T>::toRawBytesGray(T offset, T scale) const {
   if (!hasDimensions(shape_, 2)) return std::nullopt;
-  // Dimension 0 is the rows and dimension 1 the columns.
-  RawBytes raw = blank(shape_[1], shape_[0], 1);
-  const ByteMapping<T> map(offset, scale);
-  for (std::size_t y = 0; y < raw.height; ++y) {
-    grayRow(pointer_ + static_cast<std::ptrdiff_t>(y) * strides_[0], strides_[1], raw.width, map,
-            raw.bytes.data() + y * raw.width);
-  }
-  return raw;
+  return convertRows(pointer_, shape_, strides_, GrayPixel<T>{ByteMapping<T>(offset, scale)});
 }
 
 template <MultiArrayType T>
